The HTML checker's tests say little about input and output that stops early. No test takes a page through its cuts, so the empty page and one broken inside a tag, a CR LF or a surrogate pair are left to chance. The checker's output is tried with its last byte missing and at no other cut, and a refusal of empty output would be dereferenced instead of failing cleanly. Mixed line breaks in one page and messages with a literal backslash before a letter need exact expectations too. Please cover these cases, keeping the checks we have.

The checker has two boundaries where incomplete data is normal. On one side is the page, which in an editor is unfinished most of the time. On the other is the text the checker program writes, which stops wherever the process stops if it crashes or is killed. The tests here should be strictest at those two boundaries, and at present they are fairly light on both.

On the output side, the list of refused inputs starts with `output.chopped(1)`, so the one cut tried is the loss of the last byte. The last problem has an empty message, so that cut takes away nothing but the final line break. It proves that a missing terminator is refused, but says nothing about a cut in the middle of a number, in the middle of an escape, or exactly between two problems.

The check for empty output has a different weakness. It calls `DecodeProblems(QByteArray())->empty()`, which dereferences the optional without asking whether it holds a value. If the decoder ever refused empty output, the test would run into undefined behaviour instead of reporting a failed comparison. The check just above it avoids this with `value_or`, at the price of turning a refusal into an empty list.

I want one way to read a decoded result that keeps the two outcomes apart. A small helper, `decoded`, returns the rows of the problems, or the single row `refused`. A refusal then differs from an empty list and no caller dereferences anything. I prefer this to an extra `has_value` check at each place, because the same question comes up for the whole output, the empty output, each cut and the rows of `places`.

With that helper, the cuts can be exhaustive. The format writes one line per problem and escapes the line breaks inside a message, so a bare line feed always ends a problem. A prefix that is empty or ends in a line feed therefore holds whole problems, and their number is its count of line feeds. Any other prefix lacks its terminator and has to be refused, for the same reason that `output.chopped(1)` is refused today.

The first problem is a good example. It is at line 1, column 2, with the message `<x> is not recognized!`. Output cut right after its line feed has to give exactly that one row, and output cut one byte later has to give `refused`, because the second problem has begun and not ended. The present test tries neither of these prefixes. The loop over `size` tries both, together with the empty prefix and the complete output.

A cut between two problems is accepted, and that is intended. Nothing in the text itself shows that more was to follow, so the decoder cannot know. The job that runs the checker is told the exit status as well, and that is probably where a crash at a line end is noticed. What the test should pin down is that such a prefix yields the problems it holds, unchanged and in order.

Foreign text deserves one more step. At present `Segmentation fault` is tried only by itself. A crash message could also come before or after good lines, and a decoder that skipped what it did not understand would show a partial list as if it were complete. The declared contract is nothing at all for output that is not such lines, so I expect both mixtures to be refused as a whole.

The round trip has a gap in its messages too. The present awkward message has a backslash followed by a space, which cannot be confused with an escape. `C:\new\table.htm` has a backslash before an n and another before a t. A decoder that replaced escape pairs in the wrong order would read a line break or a tab there, while the present message would still pass. A message that ends in a backslash, and one with a backslash directly before a real line break, test the same weakness from other angles. I keep the empty message last, so that `output.chopped(1)` still removes only the terminator.

It also seems worthwhile to send real problems through the format. `places` already has the problems of each of its rows at hand, so encoding and decoding them there costs one comparison and uses the wording libtidy really produces. The editor receives its results by this route, so a place or message changed on the way would reach the user.

On the page side, `CheckHtml` promises that every place lies inside the text, and `checkPlaces` tests exactly that. I build one page with a byte order mark, all three kinds of line break, a comment, a quoted attribute value with an emoji, an entity, an unknown tag, a PHP block and a script. At each position I check both the part before the cut and the part after it. This reaches the empty text from both ends, half of a surrogate pair on either side, and a CR parted from its LF. All four combinations of the two options are tried.

I assert only the places for these cuts, not the messages. Which warnings libtidy gives for half a tag is its own affair and may change between versions, so exact expectations would be fragile without protecting anything the editor relies on. A failing `QVERIFY2` inside `checkPlaces` returns only from that helper, so the new test has to ask `QTest::currentTestFailed()` after each call. It then stops with the position of the cut, the half and the options, which is enough to repeat the case.

Exact places do matter for mixed line breaks, because a range check alone can miss a line count that is off by one. The nearby rows use CR LF or lone CR throughout. Take the head followed by `<p>`, LF, CR LF, CR and `<zz>`. The paragraph is on line 3, the three breaks lead to lines 4, 5 and 6, and the tag belongs at `6:1:E`. Counting the CR and LF of the pair separately would give line 7. A second row puts a lone CR right after an LF, which has to count as two breaks and place the tags at `5:1:E` and `6:1:E`.

No program code has to change for any of this, since each expectation follows from what the checker and the format already promise. The additional cost is a run of short checks on a small page plus a loop over a few hundred bytes of output, which should be modest. The comment at the top describes what the tests cover, so it has to mention the cut pages and cut output as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML checker and its panel. Pure checks come first: where CheckHtml places problems,
- * the wording of ProblemSummary, which file endings IsHtmlDocument refuses, random fragments that
- * must never yield an out-of-range place, and the round trip through EncodeProblems and
- * DecodeProblems. The final test drives a whole AppFixture program through the panel: refusing a
+ * the wording of ProblemSummary, which file endings IsHtmlDocument refuses, cut pages and random
+ * fragments that must never yield an out-of-range place, and the round trip through EncodeProblems
+ * and DecodeProblems, of whole output and of output cut at each byte. The final test drives a
+ * whole AppFixture program through the panel: refusing a
  * style sheet, cancelling, surviving a checker crash, listing, filtering and sorting rows, jumping
  * to each place, greying rows after an edit, rechecking on save and clearing on close. The helpers
  * in the anonymous namespace format problems and check that every place lies inside the text.
@@ -41,6 +42,13 @@
     for (const HtmlProblem& p : problems)
         rows << QStringLiteral("%1:%2:%3:").arg(p.line).arg(p.column).arg(int(p.severity)) + p.text;
     return rows;
+}
+
+// What DecodeProblems reads from `output`, as described() gives it, or the single row "refused"
+// (no problem's row reads so: each begins with its line number).
+QStringList decoded(const QByteArray& output) {
+    const auto problems = DecodeProblems(output);
+    return problems ? described(*problems) : QStringList{QStringLiteral("refused")};
 }
 
 // Every place inside the text: lines 1..line count, columns 1..line length + 1.
@@ -89,6 +97,10 @@
         row("stray end tag", kHead + "<p>x</p>\n  </div>", "</div>", "4:3:W");
         row("CR LF", crlf + "<p>\r\n\r\n <zz>", "<zz> is not", "5:2:E");
         row("lone CR", cr + "<p>\r\r <zz>\r<zz>", "<zz> is not", "5:2:E 6:1:E");
+        // LF, CR LF and CR are three breaks, not four: from line 3 they lead to line 6.
+        row("LF, CR LF and CR in one page", kHead + "<p>\n\r\n\r<zz>", "<zz> is not", "6:1:E");
+        // A CR after an LF is a break of its own, unlike the LF after a CR.
+        row("CR after LF", kHead + "<p>\n\r<zz>\r\n<zz>", "<zz> is not", "5:1:E 6:1:E");
         // A tab and é count one column each: "<p>" takes 3, the tab, é and tab take 3 more, so the
         // tag is at column 7.
         row("tab and non-ASCII", kHead + "<p>\té\t<zz>", "<zz> is not", "3:7:E");
@@ -130,6 +142,8 @@
                   (access ? QStringLiteral(", %1 access").arg(access) : QString()),
               "expected");
         checkPlaces(text, problems);
+        // The editor gets the checker's problems in this form, so the real messages must survive it.
+        QCOMPARE(decoded(EncodeProblems(problems)), described(problems));
     }
 
     void summary() {
@@ -161,6 +175,35 @@
                 unchecked << path;
         QCOMPARE(unchecked,
                  QStringList({"/w/style.css", "a.JS", "notes.Txt", "run.pl", "Main.java", "C:\\x\\A.CSS"}));
+    }
+
+    // A page cut at each position, both halves checked, the empty page among them: no crash, and
+    // every place inside the half.
+    void cutPage() {
+        // The cuts part a CR from its LF and the two units of the emoji, and fall inside tags, a
+        // comment, an attribute value, an entity, a PHP block and a script.
+        const QString page = QString(QChar(0xFEFF)) +
+                             "<!DOCTYPE html>\r\n<title>t</title>\r<!-- c -->\n"
+                             "<p title=\"é😀\">a &amp; b\t<zz>\r\n<img src='a.png'>"
+                             "<?php echo 1; ?><script>x</script>\r\n";
+        for (qsizetype at = 0; at <= page.size(); ++at) {
+            for (const bool front : {true, false}) {
+                const QString text = front ? page.left(at) : page.mid(at);
+                for (const HtmlCheckOptions& options :
+                     {HtmlCheckOptions{false, false}, HtmlCheckOptions{true, false},
+                      HtmlCheckOptions{false, true}, HtmlCheckOptions{true, true}}) {
+                    checkPlaces(text, CheckHtml(text, options));
+                    // A failure inside checkPlaces returns only from checkPlaces; stop here and
+                    // say which cut it was.
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(QString("cut at %1, %2 half, html5 %3, access %4")
+                                             .arg(at)
+                                             .arg(QString(front ? "front" : "back"))
+                                             .arg(int(options.html5))
+                                             .arg(int(options.accessibility))));
+                }
+            }
+        }
     }
 
     // Random texts from markup fragments: no crash, and every place inside the text.
@@ -191,22 +234,35 @@
 
     // The checker's output reads back the same, awkward messages too; cut or foreign output is refused.
     void checkerOutput() {
-        // The messages carry a tab, a newline, a backslash and non-ASCII, and one is empty, so the
-        // encoding must escape them and keep empty text.
+        // The messages carry tabs, line breaks, backslashes and non-ASCII, and one is empty, so the
+        // encoding must escape them and keep empty text. A backslash of the message's own, before
+        // an n or a t, before a real break or at the end, must not read back as an escape.
         const std::vector<HtmlProblem> problems{
             {1, 2, HtmlSeverity::Error, "<x> is not recognized!"},
             {30, 1, HtmlSeverity::Warning, "a\ttab, a\nbreak, a \\ and \u00E9"},
+            {31, 7, HtmlSeverity::Warning, "C:\\new\\table.htm"},
+            {32, 1, HtmlSeverity::Error, "a\r\nbreak, one after a backslash \\\n and 😀"},
+            {33, 12, HtmlSeverity::Access, "ends in \\"},
             {4, 5, HtmlSeverity::Access, ""}};
         const QByteArray output = EncodeProblems(problems);
-        // value_or turns a refusal into an empty list, so the comparison fails rather than
-        // dereferencing an empty optional.
-        QCOMPARE(described(DecodeProblems(output).value_or(std::vector<HtmlProblem>())), described(problems));
+        const QStringList rows = described(problems);
+        QCOMPARE(decoded(output), rows);
         // Empty output is an empty list of problems, not a refusal.
-        QVERIFY(DecodeProblems(QByteArray())->empty());
+        QCOMPARE(decoded(QByteArray()), QStringList());
+        // Output cut at each byte. The messages' own breaks are escaped, so a line feed always ends
+        // a problem: a cut after one leaves whole problems, and any other cut is refused.
+        for (qsizetype size = 0; size <= output.size(); ++size) {
+            const QByteArray cut = output.left(size);
+            const bool whole = cut.isEmpty() || cut.endsWith('\n');
+            const QStringList expected =
+                whole ? QStringList(rows.mid(0, cut.count('\n'))) : QStringList{QStringLiteral("refused")};
+            QVERIFY2(decoded(cut) == expected, cut);
+        }
         // Refused inputs: output cut by its last byte, a severity of 9 outside the three known
-        // ones, and text that is not in the format.
-        for (const QByteArray& refused :
-             {output.chopped(1), QByteArray("1\t2\t9\tx\n"), QByteArray("Segmentation fault\n")})
+        // ones, and text that is not in the format, alone or beside lines that are.
+        const QByteArray foreign("Segmentation fault\n");
+        for (const QByteArray& refused : {output.chopped(1), QByteArray("1\t2\t9\tx\n"), foreign,
+                                          QByteArray(output + foreign), QByteArray(foreign + output)})
             QVERIFY2(!DecodeProblems(refused), refused);
     }
 
